A sprite handed to SpriteTable::Add with a zero or negative pixelsPerUnit is stored as it is, so its WorldSize comes out infinite or negative. Such a sprite should get the same fallback of 100 that drawn sprites already get, with valid scales left alone.

Sprite::WorldSize divides width and height by pixelsPerUnit and checks nothing itself. Draw knows this: it takes options.pixelsPerUnit only when it is greater than zero and uses 100 otherwise. Add takes a finished Sprite, copies its name and passes the sprite straight to MakeSprite, so the scale is never checked on that path. MakeSprite is documented as freezing the sprite and noting whether it is opaque, so it probably does not correct the scale either. The same bad value is therefore harmless for drawn art but breaks the size of a ready-made sprite.

I want one rule for both paths, so I move the comparison from Draw into a small file-local function, UsablePixelsPerUnit, and call it from Draw and Add. Repeating the conditional in Add would be shorter, but the two fallbacks could then drift apart. Putting a guard in WorldSize would reach every sprite, but it would leave the bad number in the stored data for any code that reads pixelsPerUnit directly. Add receives its Sprite by value, so it can correct the field before MakeSprite freezes it, and the caller's own copy is unaffected.

Take a sprite 50 pixels wide and 50 high. With pixelsPerUnit 0, Add currently stores 0 and WorldSize gives infinity on both axes; with -100 it gives -0.5. Afterwards both store 100 and give 0.5. A sprite with 200 keeps 200 and still measures 0.25. NaN also falls back to 100, because the comparison with zero is false for it, exactly as in Draw today.

The board code adds altered copies of sprites it has found in a table, and those probably carry a positive scale already, so they should keep it. A test should add sprites with pixelsPerUnit 0, -100 and 200, then check the value and WorldSize on the returned SpriteRef. It should also register art with a zero scale, to pin that Draw still yields 100.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// Sprite::WorldSize divides by this, so zero, negative and NaN values fall back to 100. Drawn and
+// ready-made sprites both go through here, which keeps their scales under one rule.
+float UsablePixelsPerUnit(float pixelsPerUnit) {
+    constexpr float kFallback = 100;
+    return pixelsPerUnit > 0 ? pixelsPerUnit : kFallback;
+}
+
+}  // namespace
+
 SpriteRef SpriteTable::Draw(const std::string& name, int width, int height, const SpriteArt& art,
                             const SpriteOptions& options) {
     PixelCanvas canvas(width, height);
@@ -21,8 +32,7 @@
     s.height = canvas.height();
     s.pixels = canvas.TakePixels();
     s.pivot = options.pivot;
-    // WorldSize divides by this, so zero and negative values fall back to 100.
-    s.pixelsPerUnit = options.pixelsPerUnit > 0 ? options.pixelsPerUnit : 100;
+    s.pixelsPerUnit = UsablePixelsPerUnit(options.pixelsPerUnit);
     s.border = options.border;
     return MakeSprite(std::move(s));
 }
@@ -50,6 +60,8 @@
 }
 
 SpriteRef SpriteTable::Add(Sprite sprite) {
+    // Corrected here, because the sprite is const once MakeSprite has frozen it.
+    sprite.pixelsPerUnit = UsablePixelsPerUnit(sprite.pixelsPerUnit);
     // Copied first, because the next line moves the sprite away.
     std::string name = sprite.name;
     SpriteRef ref = MakeSprite(std::move(sprite));
